A mission row's description scrolls when it is too long for the row, but turning the mouse wheel over it does nothing to the text, because the description takes no part in mouse input. Let the wheel scroll the description of the selected row when there is text to scroll. Over other rows, and over descriptions that fit, the wheel should behave as it does today. Presses must keep selecting the row.

When the row is created, it calls FrameSetMouseFlags with a set mask of 0 and a clear mask of ~0u on its four children. The purpose is that a press reaches the row and selects it. The clear mask also removes FRAME_MOUSE_WHEEL from the description, so the description view drops out of the wheel's hit test. The view has a wheel step of its own, so it probably scrolls correctly as soon as it receives the wheel message. What is missing is only the flag.

Leaving the flag on permanently would be the shortest solution, but it is the wrong one. The rows sit in a list that probably scrolls by wheel too, and every description under the mouse would then take the wheel away from it. I therefore return the flag only while the row is selected and the view reports a vertical range. I could also handle FRAME_MSG_WHEEL in the row and move the scroll position myself, but then I would have to repeat the view's step, direction and limits. Giving the view FRAME_MOUSE_WHEEL alone leaves those to the view and keeps button presses with the row.

Two events can change the answer. The first is the list's selected or deselected message, which already arrives in ShowSelected. The second is a layout of the view, because the text is decoded asynchronously and a row can be selected before its description has any height. The view reports a changed page size with CTL_VIEW_NOTIFY_PAGE_SIZE, so the row evaluates the condition again on that notification. This requires remembering the selection in m_selected, and the class comment that says the row keeps no state has to change accordingly. The notification is still passed on, since OnMessage returns false for it.

Take a selected row whose vertical scroll data has min 0 and max 180. Under the present lines the description's mouse flags are 0, so the wheel passes it by. Under the new lines they are FRAME_MOUSE_WHEEL, which is 0x20. If the same row is deselected, the flags return to 0. For a selected row whose description fits, there is no bar and the scroll data is all zero. The comparison of max with min is then false and the flags stay 0. The visible consequence is that a wheel turn over a long description in the selected row no longer reaches whatever lies behind it, which is intended.

A test should select a row with a long description, turn the wheel over the text and check that the vertical position moves. It should then deselect the row and check that the position stays put. A second case should select the row before its first layout, because that case depends on the page-size notification. A third should press button 0 over a description that has the wheel and check that the row still asks the list to select it.

@@ -18,7 +18,8 @@
 
 // Shows one mission as a row of the list, with a highlight, a picture, a name and a scrolling
 // description. The mission id is used up during creation to pick the texts and the picture;
-// afterwards the row keeps no state of its own. A mouse press goes out as a notification to the
+// afterwards the row keeps only whether it is selected, because the mouse wheel scrolls the
+// description of the selected row alone. A mouse press goes out as a notification to the
 // list, and the highlight changes only when the list answers with its selected or deselected
 // message. Layout places the four children by hand from the row's client size.
 const uint32_t DESCRIPTION_STYLE = CTL_VIEW_STYLE_SCROLL_ON_RIGHT | FRAME_STYLE_PARENT_RELAYOUT;
@@ -63,7 +64,8 @@
         CtlTextSetTextStyle(name, NAME_TEXT_STYLE);
         CtlTextSetCodedText(name, TextEncode(IGmSelectMissionNameText(mission)));
         FrameCreate(m_frameId, IMAGE_STYLE, GM_SELECT_MISSION_ENTRY_CHILD_IMAGE, UiMissionImageProc, &mission, nullptr);
-        // The entry alone takes the mouse, so a press anywhere on it selects it.
+        // The children take no presses, so a press anywhere on the entry selects it. UpdateWheel
+        // gives the description the wheel back while the entry is selected.
         for (uint32_t code : {GM_SELECT_MISSION_ENTRY_CHILD_SELECTION, GM_SELECT_MISSION_ENTRY_CHILD_DESCRIPTION,
                               GM_SELECT_MISSION_ENTRY_CHILD_NAME, GM_SELECT_MISSION_ENTRY_CHILD_IMAGE})
             FrameSetMouseFlags(Child(code), 0, ~0u);
@@ -79,6 +81,9 @@
         case CTL_FRAMELIST_ITEM_SELECTED:
             ShowSelected(true);
             return true;
+        case FRAME_MSG_NOTIFY:
+            OnNotify(*static_cast<const FrameNotifyRecord*>(data));
+            return false;
         case FRAME_MSG_MOUSE_DOWN:
             OnMouseDown(*static_cast<const FrameMsgMouse*>(data));
             return false;
@@ -101,7 +106,30 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // The list's last word on the selection; a new layout of the description needs it again.
+    bool m_selected = false;
+
+    // The wheel goes to the description only while the entry is selected and there is something to
+    // scroll. Otherwise the description stays out of the wheel's hit test, so that it does not
+    // take the wheel away from the list.
+    void UpdateWheel() {
+        const uint32_t description = Child(GM_SELECT_MISSION_ENTRY_CHILD_DESCRIPTION);
+        // All zero while the view has no vertical bar.
+        const CtlViewScrollData scroll = CtlViewGetVertScrollData(description);
+        const bool takesWheel = m_selected && scroll.max > scroll.min;
+        FrameSetMouseFlags(description, takesWheel ? FRAME_MOUSE_WHEEL : 0, FRAME_MOUSE_WHEEL);
+    }
+
+    void OnNotify(const FrameNotifyRecord& notify) {
+        // The text is decoded later than it is set, so the bar may come after the selection.
+        if (notify.childCode == GM_SELECT_MISSION_ENTRY_CHILD_DESCRIPTION &&
+            notify.notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE)
+            UpdateWheel();
+    }
+
     void ShowSelected(bool selected) {
+        m_selected = selected;
+        UpdateWheel();
         // The flag travels by value in the pointer argument, as 0 or 1; the receiver must not
         // dereference it.
         FrameSendMessage(Child(GM_SELECT_MISSION_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_PRESSED,
